The oracle comparison of the built-in themes leaves out several states that the render operations can produce. These are the home page's split listing, a site with grayed, locked and hidden pages, a read-only page in a right-to-left language, and a folder page that carries index texts. Also missing are a vault history with git commits, a page history with no commits or record, a signed-out dashboard, and admin pages with empty lists. A template branch for any of these could differ from Jinja unnoticed. Please have the comparison cover them for every built-in theme.

The comparison is only as good as the list of operations in render_everything. An operation missing from that list is never captured, never sent to the oracle and never compared. I start from the operations that render.hpp declares and ask which inputs they accept that the test does not pass.

The clearest gap is render_listing. The mode loop calls render_index with sv, m and texts, and then goes straight on to the folders. render.hpp describes the listing as the index template with an extra listing value, so a site with more pages than one listing page holds takes a path that render_index alone probably does not exercise. The links to the previous and next listing page belong to that path.

The generated vaults cannot reach it by themselves. kListingPageSize is 200, and a generated vault has only a handful of pages. Growing the vaults to several hundred files would slow every other operation that takes the site and inflate its captured context. I therefore build a synthetic list of PageLink records and let the program's own listing_page cut it up. Writing the listing JSON by hand would be shorter, but it would repeat the documented shape in the test and could drift from what the program really passes.

The list has 2 * kListingPageSize + 1 entries, which is 401 with the present constant. That is the smallest size that gives a first listing page, a full middle one and a last one. Entry 0 has the title Entry <&'"> 0 and the slug entry-0, so escaping is exercised on the first listing page. The third listing page holds only entry 400, whose title is Entry 400, with one outgoing link and no backlink.

Under the present lines this input gives nothing, because no operation takes a listing. Under the new lines it gives three operations per mode, labelled for example "build listing 1" to "build listing 3". The first is rendered at the empty slug, because it is the home page, and the others at _pages/2 and _pages/3. The slug matters in the build mode, because root_path climbs one level for each piece of it.

The helper also pins down the arithmetic it relies on. It expects listing_count to be 3 for the 401 links, expects listing pages 1 to 3 to exist, and expects a fourth to be absent. These follow from the comments in render.hpp. Without them, a change to the paging could quietly shrink the list of cases and the byte comparison would still pass.

The second gap is access. The visible folder and tag contexts are built without a denial map, and the tag cloud and folder operations use the plain sv. context.hpp says that a denial map hides pages from the listings and gives grayed and locked ones a style in the sidebar tree. I mark the first three pages as Grayed, Locked and Hidden, in that order, and apply the same map to a copy of the site, to two page contexts, to the root folder and to the tag index.

It has to be a copy, because SiteValue borrows its SiteContext and requires it to stay unchanged. Calling mark_denied on site itself after sv exists would break that rule. The copy is fully marked before its own SiteValue is made, and both live until render_everything returns, so the closures can refer to them. I also expect the copy to list exactly one page fewer than the original, since only the hidden page leaves the list and the other two remain.

This setup needs three pages. The generator probably always writes at least that many, but indexing the third one silently would be a poor way to depend on it. I check the size with EXPECT_GE and return early if it fails, because render_everything returns a vector and so cannot use gtest's fatal assertions.

The two limited pages carry some further PageContext fields as well. Both are read-only, have no history view, and have the language ar with the direction rtl. The first takes its social card from the second, while the second has no card_slug, so the present and absent values are both compared. Combining these fields keeps the number of renders down. If a mismatch appears, the label names the page, and the first differing byte should point to the field responsible.

The history views have their own gaps. The present render_vault_history call passes changes and four points, and leaves git_commits at its default empty list. The edits value already has the four fields that render.hpp names for a commit: author, file_count, summary and time. I pass it as the commits, together with the changes for odd seeds and an empty list for even ones. With seed 2, for example, the existing call renders two changes and no commits, while the new one renders no changes and two commits, including the summary fix <typo>. For page history I add a top-level page with null as its record, [] as its commits and no breadcrumbs, which is what a new page has.

The dashboard operation sets passkey_count to 1 or 2 and does not set signed_in, so it renders the default signed-in state. render.hpp says that single-user mode shows the local user without sign-out and passkeys. I add a dashboard with signed_in false, empty lists, one page and zero counts, and two admin pages whose lists are empty. Empty lists are worth comparing separately, because a template usually takes an else branch for them, and whitespace around such a branch is easy to get wrong.

I prefer new operations over changing the inputs of the existing ones. Replacing edits with an empty list for one seed, say, would remove a combination that is compared today. Separate operations keep each present case as it is and give each new state a label of its own. None of the new labels contains the word direct, which matters because the test probably uses that word to recognise templates rendered without an operation.

The cost is more output per theme, mostly from the two full listing pages in each mode. That seems acceptable, because their entries are short. What the test should pin down is unchanged in kind: for each new state, both engines succeed and write the same bytes. I expect no particular HTML, because that belongs to the themes, and the oracle is the authority on what their templates mean.

@@ -191,6 +191,30 @@
      "delta": {"disappeared": true}}]})");
 }
 
+// The listing pages of a site larger than any generated vault: two full ones and a third with a
+// single entry, so that a first, a middle and a last one are rendered.
+std::vector<json::Value> long_listing() {
+  json::Value::Array links;
+  for (std::size_t i = 0; i <= 2 * kListingPageSize; ++i) {
+    const std::string n = std::to_string(i);
+    // Every third title needs escaping; the link counts take the values 0, 1 and 2.
+    links.push_back(context::to_value(context::PageLink{.title = (i % 3 ? "Entry " : "Entry <&'\"> ") + n,
+                                                        .slug = (i % 2 ? "notes/entry-" : "entry-") + n,
+                                                        .outlink_count = i % 3,
+                                                        .backlink_count = i % 2,
+                                                        .extension = "md"}));
+  }
+  EXPECT_EQ(listing_count(links), 3u);
+  std::vector<json::Value> out;
+  for (std::size_t number = 1; number <= 3; ++number) {
+    auto page = listing_page(links, number);
+    EXPECT_TRUE(page.has_value()) << "no listing page " << number;
+    if (page) out.push_back(std::move(*page));
+  }
+  EXPECT_FALSE(listing_page(links, 4).has_value());
+  return out;
+}
+
 // Loads the vault, builds the contexts by hand, and lists every render operation as a closure.
 // Each closure then runs twice for each theme: once against the capture template to learn the
 // context and entry name, once against the real templates for the output to compare.
@@ -237,6 +261,32 @@
     folders.push_back(context::build_folder_context(index, slug, slug));
   const context::TagIndex tags = context::build_tag_index(index, index.root());
 
+  // The same vault for a reader who may not open every page: the first page is grayed, the second
+  // locked and the third hidden.
+  EXPECT_GE(pages.size(), 3u);
+  if (pages.size() < 3) return {};
+  const context::DenialMap denied = {{pages[0].slug, context::DenialKind::Grayed},
+                                     {pages[1].slug, context::DenialKind::Locked},
+                                     {pages[2].slug, context::DenialKind::Hidden}};
+  // A copy, since sv borrows site and needs it unchanged.
+  context::SiteContext limited_site = site;
+  limited_site.mark_denied(denied);
+  // Only the hidden page leaves the list.
+  EXPECT_EQ(limited_site.pages.size() + 1, site.pages.size());
+  const SiteValue limited(limited_site);
+  std::vector<context::PageContext> limited_pages = {pages[0], pages[1]};
+  for (context::PageContext& p : limited_pages) {
+    p.mark_denied(denied);
+    p.read_only = true;
+    p.history_page = false;
+    p.lang = "ar";
+    p.dir = "rtl";
+  }
+  // The other page keeps a card of its own.
+  limited_pages[0].card_slug = pages[1].slug;
+  const context::FolderContext limited_root = context::build_folder_context(index, "", site.name, &denied);
+  const context::TagIndex limited_tags = context::build_tag_index(index, index.root(), &denied);
+
   const IndexTexts texts{.bm25 = R"({"docs":[]})", .history = R"({"h":1})", .graph = R"({"nodes":[]})"};
   const std::vector<context::Breadcrumb> crumbs = context::breadcrumbs("notes/deep/page");
   const std::vector<std::string> words = {"abandon", "ability", "<able>"};
@@ -255,6 +305,8 @@
   const json::Value invites = parse(R"([{"nonce": "i1", "role": "editor", "pages": "all"}])");
   const json::Value requests = parse(R"([{"name": "Cy", "page": "secret", "requested_at": "2026-01-03"}])");
   const json::Value null;
+  const json::Value none(json::Value::Array{});
+  const std::vector<json::Value> listings = long_listing();
 
   // The closures run further down but before this function returns, so they can refer to its local
   // variables. The loop variables m and i are gone by then and have to be captured by value.
@@ -268,11 +320,28 @@
                        return render_page(r, sv, pages[i], m, i % 2 ? texts : IndexTexts{});
                      }});
     ops.push_back({m + " index", [&, m](const Renderer& r) { return render_index(r, sv, m, texts); }});
+    for (std::size_t i = 0; i < listings.size(); ++i)
+      ops.push_back({m + " listing " + std::to_string(i + 1), [&, m, i](const Renderer& r) {
+                       // The first listing page is the home page itself, at the empty slug.
+                       const std::string slug = i ? "_pages/" + std::to_string(i + 1) : "";
+                       return render_listing(r, sv, m, texts, listings[i], slug);
+                     }});
     for (std::size_t i = 0; i < folders.size(); ++i)
       ops.push_back({m + " folder " + folders[i].slug,
                      [&, m, i](const Renderer& r) { return render_folder(r, sv, folders[i], m); }});
     ops.push_back({m + " help", [&, m](const Renderer& r) { return render_help(r, sv, m); }});
     ops.push_back({m + " tags", [&, m](const Renderer& r) { return render_tag_cloud(r, sv, tags, m); }});
+    // What the reader with limited access gets.
+    for (std::size_t i = 0; i < limited_pages.size(); ++i)
+      ops.push_back({m + " limited page " + limited_pages[i].slug, [&, m, i](const Renderer& r) {
+                       return render_page(r, limited, limited_pages[i], m, texts);
+                     }});
+    ops.push_back({m + " limited index", [&, m](const Renderer& r) { return render_index(r, limited, m); }});
+    // The only folder rendered with index texts.
+    ops.push_back({m + " limited folder",
+                   [&, m](const Renderer& r) { return render_folder(r, limited, limited_root, m, texts); }});
+    ops.push_back(
+        {m + " limited tags", [&, m](const Renderer& r) { return render_tag_cloud(r, limited, limited_tags, m); }});
     ops.push_back({m + " graph", [&, m](const Renderer& r) { return render_vault_graph(r, sv, m, texts.graph); }});
     ops.push_back({m + " page history", [&, m](const Renderer& r) {
                      // Takes the first page's history, so the vault must have at least one page;
@@ -290,6 +359,23 @@
                      // These four numbers are exact in binary, so a difference in output comes
                      // from how an engine prints them and not from rounding.
                      return render_vault_history(r, sv, changes, {1.5f, 3.25f, 2.0f, 7.0f}, m);
+                   }});
+    ops.push_back({m + " vault history git", [&, m](const Renderer& r) {
+                     // The edits have the fields of a git commit. Even seeds give commits without
+                     // any recorded change.
+                     return render_vault_history(r, sv, seed % 2 ? changes : none, {1.5f, 3.25f, 2.0f, 7.0f}, m, edits);
+                   }});
+    ops.push_back({m + " page history empty", [&, m](const Renderer& r) {
+                     // A new page at the top level: no folders above it, no commits and no record.
+                     const std::vector<context::Breadcrumb> top = context::breadcrumbs("new");
+                     return render_page_history(r, sv,
+                                                {.page_title = "New",
+                                                 .page_slug = "new",
+                                                 .breadcrumbs = top,
+                                                 .history_json = "[]",
+                                                 .page_history = null,
+                                                 .has_draft = false},
+                                                m);
                    }});
   }
   ops.push_back({"editor", [&](const Renderer& r) {
@@ -346,6 +432,28 @@
                                             .active_sessions = 2,
                                             .passkey_count = seed % 2 + 1});
                  }});
+  ops.push_back({"dashboard local", [&](const Renderer& r) {
+                   // Single-user mode: the local user has no session to sign out of and no
+                   // passkeys, and here nothing to list either.
+                   return render_dashboard(r, site.name,
+                                           {.csrf_token = "tok",
+                                            .user_name = "Ann",
+                                            .user_id = "u1",
+                                            .role = "owner",
+                                            .is_admin = true,
+                                            .recent_edits = none,
+                                            .accessible_pages = none,
+                                            .page_count = 1,
+                                            .pending_invites = none,
+                                            .access_requests = none,
+                                            .active_sessions = 0,
+                                            .passkey_count = 0,
+                                            .signed_in = false});
+                 }});
+  ops.push_back(
+      {"admin invite empty", [&](const Renderer& r) { return render_admin_invite(r, site.name, "tok", none); }});
+  ops.push_back({"admin permissions empty",
+                 [&](const Renderer& r) { return render_admin_permissions(r, site.name, "tok", none, ""); }});
 
   // The server's notices, each over the fields its route hands it.
   const std::vector<std::pair<std::string, json::Value::Object>> notices = {
